Tidy up ParallelBiquads::addGroups so that each step is written once. Today the four-sample loop and the loop for the leftover samples each have their own copy of the rule that picks which filters reach the sum: the bound for a partly filled last group, the gain lookup and the skip for a gain of 0. Both loops also spread the input sample over the lanes themselves, and the zero snapping is spelled out separately for the two state values. If one copy changes without the other, the output would depend on block length. The output and the stored state must stay exactly as they are.

addGroups filters a block in two loops. The first takes four samples at a time, turns each group's outputs into columns and adds a whole column per filter. The second handles the samples that remain when n is not a multiple of four, and adds one output value per filter. They differ in the shape of what they add, a Lanes vector in one and a float in the other, but not in which filters they add or in what order.

That shared decision is nevertheless written twice. Both loops run lane while lane < lanes && j * lanes + lane < filters, both read gains[first + j * lanes + lane], and both add only if that gain is not 0.0f. The comment explaining why a zero gain skips only the addition stands in the four-sample loop alone, so someone reading the second loop finds the same test with no reason given. If a maintainer changed the rule in one loop only, the last one to three samples of a block would follow a different rule from the rest. That mistake would be easy to make and hard to hear.

Two smaller repetitions sit in the same function. Each loop builds the vector {x, x, x, x} from its input sample before calling filterGroup, although a single input value for all four lanes is part of what filterGroup means here. At the end, the write-back copies a lane of lv1 into a and a lane of lv2 into b, snaps both and stores both, which is one operation spelled out for two variables.

I want one local lambda, forEachGain, to own the selection. It takes the group index j and a callable, walks the lanes in ascending order under the same bound, reads the gain and calls add (lane, g) when the gain is not zero. Each loop then supplies only its own addition: columns[lane] * Lanes{g, g, g, g} for four samples, out[lane] * g for one. The explanation of the zero gain moves to forEachGain, where it covers both loops.

The alternative is a single helper that does the addition as well, generic over the type of total. It would have to multiply a vector by a spread gain in one case and a float by a plain gain in the other, so it would need a branch on the type or would rely on mixed vector and scalar arithmetic. Passing the addition in keeps both arithmetic expressions exactly as they are now, which matters because the rounding of the sum depends on them. I also prefer lambdas inside addGroups to free functions: Lanes is a private typedef of the class, and first, filters and gains are already in scope there.

filterGroup will take the sample x as a float and build in itself. The recurrence that follows is untouched, including the order its comment insists on. Written literally, this spreads x once per group instead of once per sample. The value does not depend on j, so after inlining the compiler probably builds it only once. The equaliser benchmark in the project is the place to confirm that the speed has not moved.

For the state, a lambda called snapped takes a Lanes value, snaps each lane and returns the result, and the write-back becomes one assignment each for v1 and v2. I keep the copy into a plain float before JUCE_SNAP_TO_ZERO. The macro's expansion may differ between platforms, and a single vector element cannot be bound to an ordinary reference, so applying the macro directly to values[lane] could fail to compile on some of them.

A partly filled group shows that the selection stays the same. With 10 filters, the group starting at 8 has filters equal to 2. Suppose gains[8] is 0.5, gains[9] is 0, the first two outputs are 0.5 and 0.25, and the sum starts at 1.0. In the single-sample loop today, lane 0 gives 1.0 + 0.5 * 0.5 = 1.25, lane 1 is skipped because of its gain, and lanes 2 and 3 are never visited, so gains is not read past its end. With forEachGain, add is called once, with lane 0 and gain 0.5, and the total is again 1.25.

The state can be checked the same way. The class promises that state below 1e-8 is snapped to zero at the end of a block. Where the macro snaps, a lane of lv1 holding 1e-9 is stored as 0 and a lane holding 0.5 is stored unchanged, both now and afterwards. Neither value's treatment depends on the other, so snapping lv1 completely before lv2 cannot alter a result.

Nothing outside addGroups has to change, since its signature stays as it is, and the graphic equaliser keeps calling addTo as before. A test should pin down exact equality with separately run filters in the case where all the shared rules meet: 10 filters, a block of 10 samples so that both loops run, and at least one gain of 0 that rises in a later block. The existing bank tests probably cover much of this already, because they give the same designs to the bank and to individual filters.

@@ -115,8 +115,22 @@
     // Leaves out the spare lanes of a partly filled last group: with 10 filters, the group
     // starting at 8 counts 2, so gains is not read past its end.
     const int filters = juce::jmin (groups * lanes, numFilters - first);
-    const auto filterGroup = [&] (int j, const Lanes& in) noexcept
-    {
+    // Calls add (lane, gain) for the filters of group j in filter order, leaving out those of
+    // gain 0. That skips the addition alone; the filter has already run, so its state is current
+    // when the gain rises again.
+    const auto forEachGain = [&] (int j, const auto& add) noexcept
+    {
+        for (int lane = 0; lane < lanes && j * lanes + lane < filters; ++lane)
+        {
+            const float g = gains[first + j * lanes + lane];
+            if (g != 0.0f)
+                add (lane, g);
+        }
+    };
+    // Runs the four filters of group j over the one sample x and returns their outputs.
+    const auto filterGroup = [&] (int j, float x) noexcept
+    {
+        const Lanes in = {x, x, x, x};
         // The order matters: the output needs the old lv1, and the new lv1 needs the old lv2, so
         // lv2 is updated last.
         const Lanes out = b0[j] * in + lv1[j];
@@ -134,10 +148,9 @@
         for (int k = 0; k < lanes; ++k)
         {
             const float x = input[i + k];
-            const Lanes in = {x, x, x, x};
 #pragma GCC unroll 4
             for (int j = 0; j < groups; ++j)
-                rows[k][j] = filterGroup (j, in);
+                rows[k][j] = filterGroup (j, x);
         }
         Lanes total;
         // Copied with memcpy because sum + i need not have the 16-byte alignment a Lanes load
@@ -154,14 +167,8 @@
             const Lanes columns[lanes] = {
                 __builtin_shufflevector (t0, t2, 0, 1, 4, 5), __builtin_shufflevector (t0, t2, 2, 3, 6, 7),
                 __builtin_shufflevector (t1, t3, 0, 1, 4, 5), __builtin_shufflevector (t1, t3, 2, 3, 6, 7)};
-            for (int lane = 0; lane < lanes && j * lanes + lane < filters; ++lane)
-            {
-                const float g = gains[first + j * lanes + lane];
-                // Skips the addition alone; the filter has already run, so its state is current
-                // when the gain rises again.
-                if (g != 0.0f)
-                    total = total + columns[lane] * Lanes{g, g, g, g};
-            }
+            forEachGain (j, [&] (int lane, float g) noexcept
+                         { total = total + columns[lane] * Lanes{g, g, g, g}; });
         }
         std::memcpy (sum + i, &total, sizeof (Lanes));
     }
@@ -170,35 +177,31 @@
     for (; i < n; ++i)
     {
         const float x = input[i];
-        const Lanes in = {x, x, x, x};
         float total = sum[i];
         for (int j = 0; j < groups; ++j)
         {
-            const Lanes out = filterGroup (j, in);
-            for (int lane = 0; lane < lanes && j * lanes + lane < filters; ++lane)
-            {
-                const float g = gains[first + j * lanes + lane];
-                if (g != 0.0f)
-                    total = total + out[lane] * g;
-            }
+            const Lanes out = filterGroup (j, x);
+            forEachGain (j, [&] (int lane, float g) noexcept { total = total + out[lane] * g; });
         }
         sum[i] = total;
     }
 
-    for (int j = 0; j < groups; ++j)
+    const auto snapped = [] (Lanes values) noexcept
     {
         for (int lane = 0; lane < lanes; ++lane)
         {
             // Decaying state is cut to zero here so that it does not linger as slow denormal
             // numbers.
-            float a = lv1[j][lane], b = lv2[j][lane];
-            JUCE_SNAP_TO_ZERO (a);
-            JUCE_SNAP_TO_ZERO (b);
-            lv1[j][lane] = a;
-            lv2[j][lane] = b;
-        }
-        v1[state + (size_t)j] = lv1[j];
-        v2[state + (size_t)j] = lv2[j];
+            float value = values[lane];
+            JUCE_SNAP_TO_ZERO (value);
+            values[lane] = value;
+        }
+        return values;
+    };
+    for (int j = 0; j < groups; ++j)
+    {
+        v1[state + (size_t)j] = snapped (lv1[j]);
+        v2[state + (size_t)j] = snapped (lv2[j]);
     }
 }
 
